The test of the illuminance report in cadhost looks at the written Word document through one reader per run. Where LibreOffice is installed, the suite's own .docx reader is never tried on the report, so a report that this reader loses or garbles still passes there. Have the own reader check the report in every run and LibreOffice check it as well where installed, with failures naming the reader. Without LibreOffice the test must still be reported as skipped.

The test picks its reader with the `suite` flag. If `haveOfficeSuite()` is true, `officeSuiteText` fills `shown` and `vaelmor::office::Document` is never constructed. If it is false, `Document::load` reads the stored file and its text becomes `shown`. The expected lines and the search for a leftover `<%` then run once, on whichever text is there. The better equipped machine therefore checks less of our own code: `Document` is the model behind the Word stand-in, and its reading of this report is exercised only where LibreOffice is missing.

Take a machine with LibreOffice and a report whose `灯具数 N：9 盏` paragraph LibreOffice shows correctly but `Document::load` drops. Today `suite` is true, `shown` holds the line, and the test passes. With both readers consulted, `own.find(expected)` returns `npos` and the test fails with the prefix "the suite's reader: ", followed by the missing line and the text that was read. On a machine without LibreOffice, the same fault fails today and keeps failing, since the own reader is the one in use there either way.

I make the own reader unconditional and put it first, then let LibreOffice add a second text when it is installed. The other obvious way is to turn the choice round and use LibreOffice only if our reader fails, but that would hide exactly the disagreement I want to see, and the present comment already rules out a fall-back for a failed conversion. Comparing the two texts with each other as wholes is also tempting. However, LibreOffice's plain text probably differs in blank lines and table cells, so equality would pin down details that have nothing to do with the report. Holding both texts to the same expected lines asks for what matters and no more.

The new expectations are no guess about the program. The present `else` branch already demands that the own reader's text contains these lines and no `<%`, so I only extend that demand to machines that have LibreOffice. The conversion from `\r` to `\n` has to stay with the own text, because `Document` gives `\r` for a paragraph mark while the expected lines contain `\n`. A paragraph read as `灯具数 N：9 盏\r` becomes `灯具数 N：9 盏\n` and matches as before.

Without LibreOffice, `shown` stays empty, so searching it for the expected lines would fail for no good reason, and searching it for `<%` would pass without proving anything. Both LibreOffice checks therefore sit behind `suite`. The `GTEST_SKIP` at the end keeps its condition and its message, which remains true: in that case the report is read by the suite's reader, and the run still shows that the LibreOffice half did not happen.

A failure must also say which reader is at fault, since the same line can now be missing from either text. I convert each expected line once into `expected` and prefix the line messages and the `<%` messages with the reader. Both load steps remain `ASSERT_TRUE`, because there is nothing to search in a document that does not open. The opening comment and the one above the reading code both describe an either-or choice, so they have to change along with the code.

@@ -1,7 +1,7 @@
 // The Word report of the built module in cadhost, as an engineer makes it
 // on the shipped sample: KPOrlum_LYXS, 计算, 出计算书 with the file chosen,
-// then 编辑模板. The document is read back as LibreOffice shows it where
-// it is installed, and as paragraphs otherwise.
+// then 编辑模板. The document is read back as paragraphs by the suite's own
+// reader, and also as LibreOffice shows it where it is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,27 +31,35 @@
                                                          "  类型：Microsoft Word 文档 (*.docx)  文件名：照度计算书.docx"));
 
     const std::string stored = vaelmor::resolveWindowsPath(document);
-    // Read by the office suite where it is installed (a conversion that
-    // fails is a failure, never a fall-back), else by the suite's own
-    // reader, and the test is then reported as skipped.
+    // Read by the suite's own reader in every run.
+    vaelmor::office::Document doc;
+    std::string error;
+    ASSERT_TRUE(doc.load(stored, error)) << error << run.output;
+    std::string own = vaelmor::wideToUtf8(doc.text());
+    for (char& c : own)
+        if (c == '\r') c = '\n';
+    // Read by the office suite as well where it is installed (a conversion
+    // that fails is a failure); where it is not, the test is reported as
+    // skipped after the checks of the own reader's text.
     const bool suite = vaelmor::office::testing::haveOfficeSuite();
     std::string shown, why;
     if (suite) {
         ASSERT_TRUE(vaelmor::office::testing::officeSuiteText(stored, shown, why)) << why;
-    } else {
-        vaelmor::office::Document doc;
-        std::string error;
-        ASSERT_TRUE(doc.load(stored, error)) << error << run.output;
-        shown = vaelmor::wideToUtf8(doc.text());
-        for (char& c : shown)
-            if (c == '\r') c = '\n';
     }
     // The sample as shipped: 9 luminaires, 333.8 lx, 8.57 W/m2 against 9;
     // the company and designer of the sample setup.ini.
     for (const char* line : {"设计单位：Vaelmor 示例设计院        设计人：设计人\n", "灯具数 N：9 盏\n",
                              "标准照度：300 lx        计算平均照度：333.8 lx\n",
-                             "计算照度大于等于标准照度,采用标准功率密度9(W/m2)\n计算功率密度小于标准功率密度,通过!"})
-        EXPECT_NE(shown.find(vaelmor::gbkToUtf8(line)), std::string::npos) << vaelmor::gbkToUtf8(line) << "\n" << shown;
-    EXPECT_EQ(shown.find("<%"), std::string::npos) << shown;
+                             "计算照度大于等于标准照度,采用标准功率密度9(W/m2)\n计算功率密度小于标准功率密度,通过!"}) {
+        const std::string expected = vaelmor::gbkToUtf8(line);
+        EXPECT_NE(own.find(expected), std::string::npos) << "the suite's reader: " << expected << "\n" << own;
+        if (suite) {
+            EXPECT_NE(shown.find(expected), std::string::npos) << "LibreOffice: " << expected << "\n" << shown;
+        }
+    }
+    EXPECT_EQ(own.find("<%"), std::string::npos) << "the suite's reader: " << own;
+    if (suite) {
+        EXPECT_EQ(shown.find("<%"), std::string::npos) << "LibreOffice: " << shown;
+    }
     if (!suite) GTEST_SKIP() << "LibreOffice (soffice) is not installed (dev/deps installs it); read by the suite's reader";
 }
